The search window tests repeat their groundwork. Looking up the plot, starting a search and waiting for its first probe, checking that the progress bar stopped short, and picking the simulator's best byte out of its output are each written out more than once. OpenFollowing(false) opens a window that does not follow, which contradicts its name. The expected best byte can also be left over from an earlier test if the simulator names none. Please tidy this so that each test reads as its own scenario, keep every existing check, and take the expected byte from the current simulator only.

The tests in this class share a lot of groundwork, and much of it is copied instead of shared. Four places look up the TSearchPlot by the name "SearchPlot", two tests start a search and wait for its first probe with the same two statements, and the same two tests end with the same check on the progress bar. Both the set-up and learnsWhileFollowing loop over simulator lines to find the best byte. I want each of these written once, so that a test body holds only what is particular to its scenario.

The best byte is the most interesting case. BestByteOf reads one line and returns -1 when the line names no byte, so each caller wraps it in a loop that calls it twice for each line that names one and keeps the last hit. The callers really want the answer for a whole batch of output. I fold the loop and the parsing into BestByteIn, which returns the last byte named in the batch, or -1 when there is none.

That also closes a small hole. In the set-up, the loop assigns BestByte only when a line names a byte, and BestByte is a member. Qt Test runs all test functions on one object, so the value survives from one test to the next. If a later simulator named no byte, QVERIFY(BestByte >= 0) would still pass on the old value. Assigning the result of BestByteIn directly overwrites the member every time, so the check speaks about the simulator that was just started.

An example makes the difference concrete. Suppose the start lines contain "rig 7050000 Hz: the best byte is 85 (0x55)". The present loop sets BestByte to 85, and BestByteIn returns 85 as well, because it takes the text after the lead up to the next space. Now suppose the next test's start lines name no byte. The present loop leaves 85 in place and the check passes, whereas the new assignment stores -1 and the check fails, as it should.

The present parser skips the lead with the literal 17, which is the length of "the best byte is ". Keeping the lead in one QString and using its size() removes the need to count characters. The result is the same, since the size is 17. I make the function a template over the line container, because all it needs is a range of QString. That way it takes both StartLines and whatever LinesThrough returns, without my having to assume that both are the same type.

Next comes OpenFollowing. It starts the simulator, writes the settings, opens the windows and waits for the follower, and its bool parameter turns the last part off. The call OpenFollowing(false) in refusesWithoutFollowing therefore says the opposite of what it does. I split the function by job: StartSimulator, WriteSettings, and OpenWindows for the common part. On top of these sit OpenFollowing, which also waits for 7050000 Hz to be calculated, and OpenNotFollowing.

Splitting a function that contains QVERIFY needs care, because the macro returns only from the function it stands in. Today a simulator that is not Ready ends OpenFollowing before any settings are written or any window is opened. After the split, StartSimulator would return and its caller would carry on. I therefore check QTest::currentTestFailed() after StartSimulator, and again in OpenFollowing after OpenWindows. A failed start then still skips the later steps, and a missing tuning window still skips the ten-second wait.

What happens in the test body after a failed set-up does not change. The set-up functions return void now, and they stay void, so a test whose set-up failed still goes on to its next statement. Making every test stop there would be a separate improvement with its own decisions, so I leave it alone.

The settings text is one long concatenation in which "\r\n" is glued to the front of almost every key, and two sections both have an Ustaleni key that is easy to confuse. A QByteArrayList with one entry per line, joined by "\r\n", shows the file as it will look. The bytes must stay identical. With following on, the text still begins "[Zarizeni]\r\nCOM2=", continues with "\r\n[Sledovani]\r\nZapnuto=1\r\nAdresa=127.0.0.1:" and the port, and ends "\r\nCteni=3\r\n". The final line end comes from an empty last entry, which I comment on because it looks like a leftover otherwise.

For the first probe, a void helper around QTRY_VERIFY_WITH_TIMEOUT would be the obvious choice, but it has the same return problem. If no probe came within 20000 ms, the helper would fail and the test would go on to click "StopSearch" or to key the rig. I prefer SearchToFirstProbe to return a bool from QTest::qWaitFor with the same 20000 ms limit, with the test wrapping it in QVERIFY. A time-out then ends the test at its own line, as it does today.

The progress check is different, because it is the last statement in both stopsOnZastavitWithTheRelaysAsTheyAre and saysSoWhileTheRigTransmits. Returning from a helper there amounts to returning from the test, so a void VerifyBarCutShort is safe. It reads the bar once and uses that value both for the comparison with 100 and for the message. With a bar at 40 both versions pass, and with a bar at 100 both fail and print 100. Progress() has no other purpose in these tests, so the helper takes its place.

I considered doing the same for the checks that Result() starts with a certain text. In findsTheTrulyBestByteAndDrawsEachProbe that check is followed by others, so a void helper would let the test run on after a wrong result, and the failure would be reported at the helper's line instead of the test's. The statement is short and each use has its own text, so I leave those checks where they are.

The remaining helpers are plain lookups. Button finds a push button of the search group and serves both Click and Searching. Plot returns the plot by const reference, which is enough because the tests only call ShowsProbes, Probes, FrequencyAxisText and ValueAxisText, all of them const. Looking the plot up again on each call costs nothing that matters here, and it avoids a local pointer in every test.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check survives with its limits: at least 7 probes, the 20000 ms wait for the first probe, the 10000 ms wait for the calculation, and a bar below 100. The waits for the status line after "T 1" and for the end of the search after "T 0" stay in the test, because they are the scenario itself. The one deliberate difference is that the expected byte can no longer be inherited from an earlier test.

@@ -32,10 +32,16 @@
   QVERIFY(socket.waitForReadyRead(3000));
 }
 
-// The simulator's truly best byte from its line "rig N Hz: the best byte is B (0x..)...".
-int BestByteOf(const QString& line) {
-  const qsizetype at = line.indexOf(QStringLiteral("the best byte is "));
-  return at < 0 ? -1 : line.mid(at + 17).section(u' ', 0, 0).toInt();
+// The simulator's truly best byte from the last of its lines that names one, as in
+// "rig N Hz: the best byte is B (0x..)...", or -1 when none does.
+template <typename Lines>
+int BestByteIn(const Lines& lines) {
+  const QString lead = QStringLiteral("the best byte is ");
+  int best = -1;
+  for (const QString& line : lines)
+    if (const qsizetype at = line.indexOf(lead); at >= 0)
+      best = line.mid(at + lead.size()).section(u' ', 0, 0).toInt();
+  return best;
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
 
   QString DevicePath() const { return Directory->FilePath(QStringLiteral("sim")); }
 
-  // The window following the simulated rig at 7.05 MHz on a loop a few steps off the model.
-  void OpenFollowing(bool following = true) {
+  // The simulated rig at 7.05 MHz on a loop a few steps off the model.
+  void StartSimulator() {
     RigPort = FreeLoopbackPort();
     Simulator = std::make_unique<TSimulatorProcess>(
         DevicePath(),
@@ -58,27 +64,64 @@
                     "--fixed-capacitance", "7", "--meter-step", "1", "--agc-ms", "100",
                     "--frequency", "7050000"});
     QVERIFY(Simulator->Ready);
-    for (const QString& line : Simulator->StartLines)
-      if (BestByteOf(line) >= 0) BestByte = BestByteOf(line);
+    BestByte = BestByteIn(Simulator->StartLines);
     QVERIFY(BestByte >= 0);
-    WriteSettingsFile("[Zarizeni]\r\nCOM2=" + DevicePath().toLocal8Bit() +
-                      "\r\n[Sledovani]\r\nZapnuto=" + (following ? "1" : "0") +
-                      "\r\nAdresa=127.0.0.1:" + QByteArray::number(RigPort) +
-                      "\r\nInterval=" + QByteArray::number(IntervalMs) +
-                      "\r\nUstaleni=" + QByteArray::number(SettleMs) +
-                      "\r\n[Hledani]\r\nUstaleni=150\r\nCteni=3\r\n");
+  }
+
+  // The settings for the simulator's line and rig, with following switched on or off.
+  void WriteSettings(bool following) {
+    const QByteArrayList lines{
+        "[Zarizeni]",
+        "COM2=" + DevicePath().toLocal8Bit(),
+        "[Sledovani]",
+        QByteArray("Zapnuto=") + (following ? "1" : "0"),
+        "Adresa=127.0.0.1:" + QByteArray::number(RigPort),
+        "Interval=" + QByteArray::number(IntervalMs),
+        "Ustaleni=" + QByteArray::number(SettleMs),
+        "[Hledani]",
+        "Ustaleni=150",
+        "Cteni=3",
+        "",  // the last line has its line end too
+    };
+    WriteSettingsFile(lines.join("\r\n"));
+  }
+
+  // The main window and the Ladění window beside a freshly started simulator.
+  void OpenWindows(bool following) {
+    StartSimulator();
+    if (QTest::currentTestFailed()) return;
+    WriteSettings(following);
     Window = OpenWindow();
     QVERIFY(Window->OpenTuningWindow() != nullptr);
-    if (following) QTRY_VERIFY_WITH_TIMEOUT(Window->Loop.CalculatedHz() == 7050000, 10000);
+  }
+
+  void OpenNotFollowing() { OpenWindows(false); }
+
+  // The windows once the follower has taken over the rig's frequency.
+  void OpenFollowing() {
+    OpenWindows(true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Window->Loop.CalculatedHz() == 7050000, 10000);
   }
 
   QWidget& Group() { return *Find<QWidget>(*Window->TuningWindow(), "SearchGroup"); }
   QString Result() { return Find<QLabel>(Group(), "SearchResult")->text(); }
-  void Click(const char* button) {
-    QTest::mouseClick(Reveal(Find<QPushButton>(Group(), button)), Qt::LeftButton);
-  }
-  bool Searching() { return !Find<QPushButton>(Group(), "FindResonance")->isEnabled(); }
-  int Progress() { return Find<QProgressBar>(Group(), "SearchProgress")->value(); }
+  const TSearchPlot& Plot() { return *Find<TSearchPlot>(Group(), "SearchPlot"); }
+  QPushButton* Button(const char* name) { return Find<QPushButton>(Group(), name); }
+  void Click(const char* button) { QTest::mouseClick(Reveal(Button(button)), Qt::LeftButton); }
+  bool Searching() { return !Button("FindResonance")->isEnabled(); }
+
+  // Starts a search; true once its first probe is drawn, false when none comes in time.
+  bool SearchToFirstProbe() {
+    Click("FindResonance");
+    return QTest::qWaitFor([this] { return !Plot().Probes().empty(); }, 20000);
+  }
+
+  // The bar of a search that was cut short has not reached its end.
+  void VerifyBarCutShort() {
+    const int progress = Find<QProgressBar>(Group(), "SearchProgress")->value();
+    QVERIFY2(progress < 100, qPrintable(QString::number(progress)));
+  }
 
  private slots:
   // The socket is linked into this program; zetl loads it from its module.
@@ -96,9 +139,8 @@
     QVERIFY2(Result().startsWith(QStringLiteral("Rezonance nalezena: krok %1,").arg(BestByte)),
              qPrintable(Result()));
     QCOMPARE(Window->Loop.Parameters().ControlByte, BestByte);
-    const auto* plot = Find<TSearchPlot>(Group(), "SearchPlot");
-    QVERIFY(plot->ShowsProbes());
-    QVERIFY(plot->Probes().size() >= 7);  // the window at least, and the peak's re-read
+    QVERIFY(Plot().ShowsProbes());
+    QVERIFY(Plot().Probes().size() >= 7);  // the window at least, and the peak's re-read
     // The bank's ticks show the byte on the line.
     QCOMPARE(Ticks().count(u'x'), qPopulationCount(static_cast<quint32>(BestByte)));
     // Every byte reached the line while the rig received. The window goes first: it holds
@@ -112,43 +154,40 @@
 
   void stopsOnZastavitWithTheRelaysAsTheyAre() {
     OpenFollowing();
-    Click("FindResonance");
-    QTRY_VERIFY_WITH_TIMEOUT(!Find<TSearchPlot>(Group(), "SearchPlot")->Probes().empty(), 20000);
+    QVERIFY(SearchToFirstProbe());
     Click("StopSearch");
     QVERIFY(!Searching());
     QCOMPARE(Result(), QStringLiteral("Hledání zastaveno, relé zůstala, jak jsou."));
-    QVERIFY2(Progress() < 100, qPrintable(QString::number(Progress())));
+    VerifyBarCutShort();
   }
 
   // PTT mid-search: the status says the rig transmits at once, not "Hledám…" until receive,
   // and the bar shows the search cut short.
   void saysSoWhileTheRigTransmits() {
     OpenFollowing();
-    Click("FindResonance");
-    QTRY_VERIFY_WITH_TIMEOUT(!Find<TSearchPlot>(Group(), "SearchPlot")->Probes().empty(), 20000);
+    QVERIFY(SearchToFirstProbe());
     TellRig(RigPort, "T 1");
     QTRY_VERIFY_WITH_TIMEOUT(Result().startsWith(QStringLiteral("Transceiver vysílá")), 5000);
     TellRig(RigPort, "T 0");
     QTRY_VERIFY_WITH_TIMEOUT(!Searching(), 10000);
     QVERIFY2(!Result().startsWith(QStringLiteral("Hledám")), qPrintable(Result()));
-    QVERIFY2(Progress() < 100, qPrintable(QString::number(Progress())));
+    VerifyBarCutShort();
   }
 
   void refusesWithoutFollowing() {
-    OpenFollowing(false);
+    OpenNotFollowing();
     Click("FindResonance");
     QVERIFY(!Searching());
     QVERIFY2(Result().startsWith(QStringLiteral("Zapněte sledování transceiveru")),
              qPrintable(Result()));
     // Nothing calculated yet: the plot names no span (never "-0.0 až 0.0 kHz"), and says
     // what the readout says.
-    const auto* plot = Find<TSearchPlot>(Group(), "SearchPlot");
-    QCOMPARE(plot->FrequencyAxisText(), QString());
-    QCOMPARE(plot->ValueAxisText(), QStringLiteral("ČSV 1 až 5"));
+    QCOMPARE(Plot().FrequencyAxisText(), QString());
+    QCOMPARE(Plot().ValueAxisText(), QStringLiteral("ČSV 1 až 5"));
     // Ticking Sledovat answers the prompt.
     QTest::mouseClick(Reveal(Find<QCheckBox>(*Window->TuningWindow(), "Follow")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Result(), QString(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(plot->FrequencyAxisText().endsWith(QStringLiteral(" kHz")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Plot().FrequencyAxisText().endsWith(QStringLiteral(" kHz")), 10000);
   }
 
   // With the box ticked, each retune is followed by a search, and a clear peak is a point.
@@ -156,9 +195,7 @@
     OpenFollowing();
     Find<QCheckBox>(Group(), "LearnAfterRetune")->setChecked(true);
     TellRig(RigPort, "F 7150000");
-    int best = -1;
-    for (const QString& line : Simulator->LinesThrough(QStringLiteral("rig 7150000 Hz")))
-      if (BestByteOf(line) >= 0) best = BestByteOf(line);
+    const int best = BestByteIn(Simulator->LinesThrough(QStringLiteral("rig 7150000 Hz")));
     QVERIFY(best >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(Result().contains(QStringLiteral("Bod uložen do kalibrace.")), 60000);
     QFile file(QStringLiteral("nastaveni.ini"));
